The file pane's model tests leave open several things the models promise. The file list is meant to keep its source's order, but the name comparison sorts what it reads, so rows in a wrong order would pass. Please cover the order under different sortings and when files arrive later, and the mapping between list rows and source rows. Cover too that a list showing another folder ignores the folder before and can return to it. The folder tree should be checked for finding folders by path, reporting loads and following folders made and removed.

The file list promises more than its tests ask of it. TFolderFiles is documented as a flat list where row i is the folder's child i, in the source's order, kept in step as the source reads, sorts, adds and removes files. The order is the part a user notices first, and the one that the present helper hides.

The cause is in Names. It collects the text of each row and then calls names.sort() before returning. That is right for a check that only asks which files are there, but it erases the order. If a list showed c.css, b.html, a.txt where the source has a.txt, b.html, c.css, Names would return a.txt, b.html, c.css for both, and a comparison would pass.

I do not want to take the sort out of Names. Its checks wait for a set of files while the model is still reading, and .htaccess next to a.txt is a poor pair for an order check, because a locale's collation may ignore the leading dot. Instead I split the collecting into Rows, which returns the names from first row to last, and let Names sort what Rows returns. The checks already built on Names keep their meaning, and a new check can choose which question it asks.

Names alone do not prove the mapping, though. A view reaches a file through mapToSource, and a source index comes back through mapFromSource. So I add ExpectRowsOfFolder, which takes the list and the source folder, compares the row counts, and then compares every row with the source's child of the same number in both directions. It handles no events while it runs, so both models are looked at in the same moment.

That helper needs a folder index which stays good while the source reads. In ListsOneFolderFlat the folder is a plain QModelIndex taken from setRootPath, and the source may still add entries around it afterwards. I make it a QPersistentModelIndex. It converts to the QModelIndex that the TFolderFiles constructor expects, so the construction itself does not change.

With this in place, ListsOneFolderFlat can compare the whole mapping at three moments: after the first read, after 0first.htm arrives, and after a.txt is removed. I also check that mapFromSource gives no row for the folder itself or for its parent. Neither is a child of the folder, so any row for them would be false. I leave the mapping of the source's other columns alone, because nothing I know of the model says what it should return there.

Sorting deserves a test of its own. I use a.txt, b.html and c.css, whose first letters settle the name order in any usual locale, and give them two bytes, one byte and three bytes. Ascending names give a.txt, b.html, c.css. Ascending size, the source's column 1, gives b.html, a.txt, c.css. Descending names give c.css, b.html, a.txt. All three orders differ, so a list that ignored one of the changes would fail.

The different sizes need a small change to Write, which today always writes the single byte x. An optional content argument with that same byte as its default serves the new test and leaves calls with only a path as they are.

In the sort test I hold a.txt in a persistent index and check its row at each step: 0 at first, 1 by size, 2 by descending name, and 3 once d.js has been made, since that file belongs in front. The index must still read a.txt at the end. This exercises the list's handling of its own persistent indexes across a layout change, which is easy to get wrong while the visible names look right.

Timing needs care there. A new file probably enters the source at the end and is moved into place by a later sort, so looking once at the row count could catch the state in between. The test therefore waits for the full ordered text, not for a number of rows. I create d.js under the name order and not under the size order, so the result does not depend on when the source reads the new file's size.

AnotherFolderResetsTheList counts the resets and looks at the new names, but it never asks what became of the old folder. I hold top.html before the switch and expect the index to be invalid after it, since a reset must drop the earlier rows. I also check that Files() is the second model. Then I write later.html into the first folder and wait until the first model itself has two rows. Only then does it mean something that the list still holds just inner.css and that resets is still 1.

The same test ends with the list showing nothing. From there I show the first folder again: the reset count goes from 2 to 3, and the list must hold later.html and top.html. This would catch a list that loses its connection to a source after being emptied. The first model is declared before the list, so it is still alive when the list is destroyed, and the second model is still detached before its scope ends.

TFolderModel offers paths and a directoryLoaded signal in its own indexes, and the pane probably depends on both to find and open folders. The new tree test records the loaded paths, checks filePath for the root, finds a by its path, and then fetches a, so that b is checked one level further down, again with one column. A page.html beside a must not appear, so the root has exactly one row. When c is made the root has two rows, and when it is removed one again, while the held index for a keeps its name and its path. I put this folder in /var/tmp, because the model reads the folders on the way to its root and /tmp changes constantly while tests run.

I considered a case where the shown folder itself is deleted, but how soon the source notices that probably depends on the watcher, so I leave it out of this work. Everything the new checks expect follows from what the models already promise, and the models themselves need no change.

@@ -23,20 +23,40 @@
 namespace tw {
 namespace {
 
-void Write(const QString& path) {
+void Write(const QString& path, const QByteArray& content = "x") {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
-}
-
-// The rows' names, sorted.
-QStringList Names(const QAbstractItemModel& model) {
+    file.write(content);
+}
+
+// The rows' names, from the first row to the last.
+QStringList Rows(const QAbstractItemModel& model) {
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row) {
         names << model.index(row, 0).data().toString();
     }
+    return names;
+}
+
+// The rows' names, sorted: for checks that ask which files are there, not in which order.
+QStringList Names(const QAbstractItemModel& model) {
+    QStringList names = Rows(model);
     names.sort();
     return names;
+}
+
+// Row i of the list is child i of `folder`, an index of the list's source, and the two map to
+// each other in both directions.
+void ExpectRowsOfFolder(const TFolderFiles& list, const QModelIndex& folder) {
+    const QFileSystemModel* source = list.Files();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(list.rowCount(), source->rowCount(folder));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex shown = list.index(row, 0);
+        const QModelIndex child = source->index(row, 0, folder);
+        EXPECT_EQ(list.mapToSource(shown), child) << "row " << row;
+        EXPECT_EQ(list.mapFromSource(child), shown) << "row " << row;
+    }
 }
 
 // The list holds exactly the folder's files as top-level rows of one column and follows files
@@ -50,7 +70,7 @@
     }
     QFileSystemModel files;
     files.setFilter(QDir::Files | QDir::Hidden);
-    const QModelIndex folder = files.setRootPath(dir.path());
+    const QPersistentModelIndex folder = files.setRootPath(dir.path());
     TFolderFiles list(files, folder);
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
@@ -63,16 +83,60 @@
     EXPECT_EQ(list.rowCount(list.index(0, 0)), 0);
     EXPECT_EQ(files.filePath(list.mapToSource(list.File("a.txt"))), dir.filePath("a.txt"));
     EXPECT_FALSE(list.File("inner.css").isValid());
+    ExpectRowsOfFolder(list, folder);
+    // Neither the folder itself nor the one above it is a row of the list.
+    EXPECT_FALSE(list.mapFromSource(folder).isValid());
+    EXPECT_FALSE(list.mapFromSource(folder.parent()).isValid());
 
     const QPersistentModelIndex held = list.File("b.html");
     Write(dir.filePath("0first.htm"));
     ASSERT_TRUE(test::WaitFor([&] { return list.rowCount() == 4; }));
     EXPECT_TRUE(Names(list).contains("0first.htm"));
+    ExpectRowsOfFolder(list, folder);
     ASSERT_TRUE(QFile::remove(dir.filePath("a.txt")));
     ASSERT_TRUE(test::WaitFor([&] { return list.rowCount() == 3; }));
     ASSERT_TRUE(held.isValid());
     EXPECT_EQ(held.data().toString(), "b.html");
     EXPECT_FALSE(list.File("a.txt").isValid());
+    ExpectRowsOfFolder(list, folder);
+}
+
+// The list's order is its source's: it follows a change of the sorted column and of the
+// direction, a file made later takes its place in that order, and a row held across all of it
+// moves with its file.
+TEST(FolderFiles, KeepsTheOrderOfItsSource) {
+    QTemporaryDir dir;
+    Write(dir.filePath("a.txt"), "22");
+    Write(dir.filePath("b.html"), "1");
+    Write(dir.filePath("c.css"), "333");
+    QFileSystemModel files;
+    files.setFilter(QDir::Files);
+    const QPersistentModelIndex folder = files.setRootPath(dir.path());
+    TFolderFiles list(files, folder);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The source sorts new files a moment after it adds them: wait for the order itself.
+    const auto ordered = [&](const QString& names) {
+        return test::WaitFor([&] { return Rows(list).join(',') == names; });
+    };
+    ASSERT_TRUE(ordered("a.txt,b.html,c.css")) << Rows(list).join(',').toStdString();
+    const QPersistentModelIndex held = list.File("a.txt");
+    EXPECT_EQ(held.row(), 0);
+
+    files.sort(1, Qt::AscendingOrder);  // by size
+    ASSERT_TRUE(ordered("b.html,a.txt,c.css")) << Rows(list).join(',').toStdString();
+    EXPECT_EQ(held.row(), 1);
+    ExpectRowsOfFolder(list, folder);
+
+    files.sort(0, Qt::DescendingOrder);  // by name, last first
+    ASSERT_TRUE(ordered("c.css,b.html,a.txt")) << Rows(list).join(',').toStdString();
+    EXPECT_EQ(held.row(), 2);
+    ExpectRowsOfFolder(list, folder);
+
+    Write(dir.filePath("d.js"));
+    ASSERT_TRUE(ordered("d.js,c.css,b.html,a.txt")) << Rows(list).join(',').toStdString();
+    EXPECT_EQ(held.row(), 3);
+    EXPECT_EQ(held.data().toString(), "a.txt");
+    ExpectRowsOfFolder(list, folder);
 }
 
 // Showing another folder resets the list (views, and the accessible objects they tell, drop
@@ -84,9 +148,12 @@
     Write(dir.filePath("sub/inner.css"));
     QFileSystemModel first;
     first.setFilter(QDir::Files);
-    TFolderFiles list(first, first.setRootPath(dir.path()));
+    const QPersistentModelIndex top = first.setRootPath(dir.path());
+    TFolderFiles list(first, top);
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(test::WaitFor([&] { return list.rowCount() == 1; }));
+    const QPersistentModelIndex held = list.index(0, 0);
+    ASSERT_TRUE(held.isValid());
     int resets = 0;
     QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
     {
@@ -94,11 +161,24 @@
         second.setFilter(QDir::Files);
         list.SetFolder(&second, second.setRootPath(dir.filePath("sub")));
         EXPECT_EQ(resets, 1);
+        EXPECT_EQ(list.Files(), &second);
+        EXPECT_FALSE(held.isValid()) << "a row of the folder before";
         ASSERT_TRUE(test::WaitFor([&] { return Names(list) == QStringList{"inner.css"}; }));
+        // The folder before goes on changing, which is no longer the list's business.
+        Write(dir.filePath("later.html"));
+        ASSERT_TRUE(test::WaitFor([&] { return first.rowCount(top) == 2; }));
+        EXPECT_EQ(Names(list).join(','), "inner.css");
+        EXPECT_EQ(resets, 1);
         list.SetFolder(nullptr, QModelIndex());  // before the source goes
     }
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(list.rowCount(), 0);
+
+    // Back to the first folder, with what came to it meanwhile.
+    list.SetFolder(&first, top);
+    EXPECT_EQ(resets, 3);
+    ASSERT_TRUE(test::WaitFor([&] { return Names(list).join(',') == "later.html,top.html"; }));
+    ExpectRowsOfFolder(list, top);
 }
 
 // A folder that does not exist lists nothing.
@@ -165,6 +245,47 @@
     EXPECT_TRUE(aChanged) << changes << " changes, none of folder a";
 }
 
+// The tree finds a folder by its path and tells the path of a row, shows no files, says when
+// it has read a folder, and follows folders made and removed; a row held across the changes
+// still names its folder.
+TEST(FolderModel, FollowsFoldersByPath) {
+    // Away from /tmp, which changes all the time: the model reads the way to its root too.
+    QTemporaryDir dir(QStringLiteral("/var/tmp/folder-paths-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a/b"));
+    Write(dir.filePath("page.html"));
+    QStringList loaded;
+    TFolderModel folders;
+    folders.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    QObject::connect(&folders, &TFolderModel::directoryLoaded,
+                     [&](const QString& path) { loaded << path; });
+    const QPersistentModelIndex top = folders.setRootPath(dir.path());
+    ASSERT_TRUE(top.isValid());
+    EXPECT_EQ(folders.filePath(top), dir.path());
+    ASSERT_TRUE(test::WaitFor([&] { return loaded.contains(dir.path()); }));
+    ASSERT_TRUE(test::WaitFor([&] { return folders.rowCount(top) == 1; }));
+
+    const QPersistentModelIndex a = folders.index(dir.filePath("a"));
+    ASSERT_TRUE(a.isValid());
+    EXPECT_EQ(a.row(), 0);
+    EXPECT_EQ(a.data().toString(), "a");
+
+    // One level further down, read when asked for.
+    folders.fetchMore(a);
+    ASSERT_TRUE(test::WaitFor([&] { return folders.rowCount(a) == 1; }));
+    EXPECT_EQ(folders.columnCount(a), 1);
+    EXPECT_EQ(folders.filePath(folders.index(0, 0, a)), dir.filePath("a/b"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("c"));
+    ASSERT_TRUE(test::WaitFor([&] { return folders.rowCount(top) == 2; }));
+    EXPECT_EQ(folders.index(dir.filePath("c")).data().toString(), "c");
+    ASSERT_TRUE(QDir(dir.path()).rmdir("c"));
+    ASSERT_TRUE(test::WaitFor([&] { return folders.rowCount(top) == 1; }));
+    ASSERT_TRUE(a.isValid());
+    EXPECT_EQ(a.data().toString(), "a");
+    EXPECT_EQ(folders.filePath(a), dir.filePath("a"));
+}
+
 // In a process of its own, the folder tree and the file list show args[0]/sub, whose parent
 // args[0] holds a named pipe; both read everything about each entry they show, icons and type
 // names included. Exits with 0 when the tree shows the folder in sub and the list the page in
